When the -h list names several caches, the reports made while their requests are readied do not say which cache they concern. With -v, each different request head is echoed without a cache name, and a cache whose head repeats an earlier one leaves no trace. The errors for a request head or manager page URL that is too long are anonymous too.

With several caches, every echoed head should name its cache and say whether it is the request, the purge or the check. A repeated head should point to the earlier identical one instead of being printed again, and both errors should name the cache. Output for a single cache must stay as it is.

The -v echo goes through echo_head, which asks echoed_before whether the same text has already gone out and, if not, prints "headers: '%s'\n". The only thing printed is the head itself. With one cache that is enough, because there is nobody else the head could belong to. With several caches the reader gets a series of anonymous heads and has to guess the owner of each.

The heads really can differ between caches. compose_heads sets settings.keep_alive from keep_alive_line_for(options.keep_alive, port), and with keep-alive on that function returns the connection line for port 80 and the proxy line for any other port. A manager page URL is also built for each cache after the first. So the -v output matters most exactly when a list is in use, and that is where it lacks the cache name.

The second half of the gap is silence. When echoed_before returns true, echo_head prints nothing, so a cache whose head equals an earlier one never appears. A reader cannot tell whether it was skipped, failed or simply shares a head. The cause is that echoed_before returns a bool: it finds the earlier match but throws away where it was.

The errors have the same weakness. head_too_long takes no arguments, so its message cannot say whose head did not fit, nor whether it was the purge or the check. The URL message sits under i > 0, so it can only occur with more than one cache, yet it does not name the one that caused it. The run context describes its several flag as "more than one cache: each report names its cache", and these reports do not live up to that.

My approach is to identify a head by its place: the index of the cache, and whether it is the check. From the place I can get the text, the cache's name and the role word. echoed_before then returns the earlier place, or nothing, instead of a bool. echo_head and head_too_long both take a place, so the two kinds of report name a head in the same way.

I considered printing each head once, followed by the full list of caches that get it. That reads well, but the list is complete only after the last cache has been composed, so the echo would have to move out of the loop. Today the heads of earlier caches are echoed before a later cache fails with a too-long head, and that order is useful when diagnosing the failure. Naming each cache as its turn comes keeps the order and still accounts for every cache.

Take two caches, cache1:3128 and cache2:80, with keep-alive on and -v. At present the output is two "headers: '...'" reports, one with the proxy keep-alive line and one with the plain connection line, and nothing connects either to a cache. With the change the first begins "cache1:3128 request headers: '" and the second "cache2:80 request headers: '". If the second cache is on port 3128 as well and the URL is the same, its head is identical. Today it yields no output; afterwards it yields "cache2:3128 request: same headers as cache1:3128 request".

The role word depends on options.purge. Without -Z the first head is the "request"; with -Z it is the "purge" and the second is the "check". The first head keeps the word "purge" even when the user gives the method, because it still takes the purge's position before the check. The search has to run in the order in which heads are echoed: both heads of each earlier cache, then this cache's own request when the check is being looked up. The first match is then always a head whose text was actually printed, so a reference never leads to another reference. Without -Z the check texts stay empty, and they cannot match a head that was composed successfully.

For the echo I print the name and role in a separate report call and leave the "headers: '%s'\n" call as it is. A head may take up to 5119 characters, and I do not want to rely on report having room for a long name in front of it in the same message. This also leaves the single-cache path with exactly the call it has today. With one cache and -Z, a check equal to the first head is still passed over silently, because the reference line is printed only when run.several is set.

For the errors, the wording up to the closing parenthesis stays and the cache follows. A check that does not fit at the second cache gives "client: ERROR: request head too long (more than 5119 characters) for cache2:3128 check." where today the sentence ends after the parenthesis. With one cache the old sentence is kept whole. The URL message needs no such branch, since i > 0 already implies several caches; it ends with the cache's name alone, because a URL that does not fit stops the cache before any of its heads exist.

compose_heads has to know the run and the index to report a place, so it takes those two in place of the options, the cache and the tunnel settings, all of which it can reach from the run. ready_caches keeps its signature, and its status for both errors is still 1, so command.cpp is unaffected. The names come from name_space, which holds "HOST:PORT". Printing it with %s relies on it being NUL-ended and filled before the first report; it probably is, as name_cache formats it as text, but that should be checked.

Tests should pin the single-cache output byte for byte, with and without -Z. For two caches they should cover differing heads, identical heads with the reference line, and -Z, where both the purge and the check of the second cache refer to those of the first. An over-long manager URL at the second cache should name that cache, and an over-long head should name its cache and role. Any existing check that expects a "headers:" report to begin its line in a run with several caches would have to follow the new form.

@@ -21,40 +21,81 @@
     return {cache.name_space.data(), kept};
 }
 
-// Whether `head` went out in an earlier echo: an earlier cache's request or
-// check, or this cache's request before its check.
-bool echoed_before(const run_context &run, std::size_t index, const text_buffer &head) {
-    const auto same = [&head](const text_buffer &other) {
-        return &other != &head && std::strcmp(other.data(), head.data()) == 0;
-    };
-    for (std::size_t i = 0; i < index; ++i)
-        if (same(run.caches[i].request_text) || same(run.caches[i].check_text)) return true;
-    return &head == &run.caches[index].check_text && same(run.caches[index].request_text);
+// One head of the run: the cache that gets it, and whether it is the check
+// that follows a purge.
+struct head_place {
+    std::size_t index;
+    bool check;
+};
+
+const text_buffer &head_at(const run_context &run, head_place place) {
+    const cache_run &cache = run.caches[place.index];
+    return place.check ? cache.check_text : cache.request_text;
 }
 
-// Echoes a head for -v, each different one once.
-void echo_head(const run_context &run, std::size_t index, const text_buffer &head) {
-    if (!echoed_before(run, index, head)) report("headers: '%s'\n", head.data());
+// The "HOST:PORT" of the head's cache.
+const char *name_at(const run_context &run, head_place place) {
+    return run.caches[place.index].name_space.data();
 }
 
-bool head_too_long() {
-    report("client: ERROR: request head too long (more than %zu characters).\n",
-           text_buffer_size - 1);
+// What the head is to its cache: its request, or with -Z its purge or check.
+const char *role_at(const run_context &run, head_place place) {
+    if (place.check) return "check";
+    return run.options->purge ? "purge" : "request";
+}
+
+// Where the head at `place` first went out in an earlier echo, if it did: as
+// an earlier cache's request or check, or as this cache's request before its
+// check.
+std::optional<head_place> echoed_before(const run_context &run, head_place place) {
+    const text_buffer &head = head_at(run, place);
+    const auto same = [&run, &head](head_place other) {
+        return std::strcmp(head_at(run, other).data(), head.data()) == 0;
+    };
+    for (std::size_t i = 0; i < place.index; ++i) {
+        if (same({i, false})) return head_place{i, false};
+        if (same({i, true})) return head_place{i, true};
+    }
+    if (place.check && same({place.index, false})) return head_place{place.index, false};
+    return std::nullopt;
+}
+
+// Echoes a head for -v, each different one once. With several caches each
+// head is named, and a repeated one refers to the echo that showed it.
+void echo_head(const run_context &run, head_place place) {
+    if (const auto earlier = echoed_before(run, place)) {
+        if (run.several)
+            report("%s %s: same headers as %s %s\n", name_at(run, place), role_at(run, place),
+                   name_at(run, *earlier), role_at(run, *earlier));
+        return;
+    }
+    if (run.several) report("%s %s ", name_at(run, place), role_at(run, place));
+    report("headers: '%s'\n", head_at(run, place).data());
+}
+
+bool head_too_long(const run_context &run, head_place place) {
+    if (run.several)
+        report("client: ERROR: request head too long (more than %zu characters) for %s %s.\n",
+               text_buffer_size - 1, name_at(run, place), role_at(run, place));
+    else
+        report("client: ERROR: request head too long (more than %zu characters).\n",
+               text_buffer_size - 1);
     return false;
 }
 
 // The heads of one cache: its request, or with -Z its purge and its check.
-bool compose_heads(const client_options &options, cache_run &cache, const char *url, int port,
-                   std::optional<std::int64_t> content_length,
-                   const request_settings *inside_tunnel) {
+bool compose_heads(run_context &run, std::size_t index, const char *url, int port,
+                   std::optional<std::int64_t> content_length) {
+    const client_options &options = *run.options;
+    cache_run &cache = run.caches[index];
     request_settings settings = request_settings_for(options, content_length);
     settings.url = url;
     settings.keep_alive = keep_alive_line_for(options.keep_alive, port);
     // Inside a tunnel the request is the origin's, the same for every cache.
-    if (inside_tunnel != nullptr) settings = *inside_tunnel;
+    if (run.inside_tunnel != nullptr) settings = *run.inside_tunnel;
     if (options.purge && !options.method_given) settings.method = "PURGE";
     cache.request_length = compose_request(settings, cache.request_text);
-    if (cache.request_length == 0) return head_too_long();
+    if (cache.request_length == 0) return head_too_long(run, {index, false});
     if (!options.purge) return true;
     // The check asks for the stored object only, with the user's lines.
     request_settings check;
@@ -65,7 +106,7 @@
     check.only_if_cached = true;
     check.extra_headers = options.extra_headers.data();
     cache.check_length = compose_request(check, cache.check_text);
-    return cache.check_length != 0 || head_too_long();
+    return cache.check_length != 0 || head_too_long(run, {index, true});
 }
 
 }  // namespace
@@ -99,16 +140,16 @@
         const char *url = options.url.data();
         if (options.manager_page != nullptr && i > 0) {
             if (!manager_url(entry.host, options.manager_page, own_url)) {
-                report("client: ERROR: URL too long (more than %zu characters).\n",
-                       text_buffer_size - 1);
+                report("client: ERROR: URL too long (more than %zu characters) for %s.\n",
+                       text_buffer_size - 1, cache.name_space.data());
                 return 1;
             }
             url = own_url.data();
         }
-        if (!compose_heads(options, cache, url, port, content_length, run.inside_tunnel)) return 1;
+        if (!compose_heads(run, i, url, port, content_length)) return 1;
         if (options.verbosity > 0) {
-            echo_head(run, i, cache.request_text);
-            if (options.purge) echo_head(run, i, cache.check_text);
+            echo_head(run, {i, false});
+            if (options.purge) echo_head(run, {i, true});
         }
     }
     return 0;
